The card fixture in the repair controller tests spells out the cut recording's two file names twice, once to write them and once to truncate them. The check for repaired files in the non-UTF-8 folder assembles the same names again by its own rule. Have these places share one definition, with the same files and checks, so they cannot drift apart. A missing repaired file should be reported by its name.

writeCard produces four files: a front and a rear file for 08:30, which stay whole, and the same pair for 08:31, which it then truncates to 32 + 3000 bytes. The first loop lists all four names as literals, and the second loop repeats the two 08:31 names. The check in the non-UTF-8 folder builds those 08:31 names a third time, from the prefix "alwa_20230115_083100_", a side letter and ".MP4". Nothing ties these spellings together, and nothing but the comment above writeCard says which time is the cut one.

The duplication matters because a slip is misleading. If someone changes the cut recording's name in the first loop and forgets the second, truncate fails on a file that does not exist, and the failure points at the fixture's setup. If the check at the end is forgotten instead, it looks for a file that the repair never writes, which reads like a fault in ORBRepairController. I want one function that gives both names of a recording for its time, and two named times, one for the whole recording and one for the cut one.

The function returns bare names rather than full paths. Both places have the folder as a std::string of raw bytes and can put it in front themselves, which matters for a folder ending in DCIM\xff: the path must not pass through QString on the way. Bare names also suit the message of QVERIFY2. A full path there would put the 0xff byte into the test output, while the name is plain ASCII. A std::array of two strings is enough, since a recording here has exactly a front and a rear file. It needs the array header, which I include directly instead of relying on another header to bring it in.

For the cut time "083100" the function gives alwa_20230115_083100_F.MP4 and alwa_20230115_083100_R.MP4, the same two strings that both loops of writeCard use today. For "083000" it gives the matching 08:30 pair. The writing order stays front then rear, 08:30 before 08:31, and the truncation still touches only the 08:31 files. In the final check, folder + "/repaired/" + name yields the same path as the present concatenation. What differs is the text of a failure: with the rear file missing, the message is "R" today and becomes "alwa_20230115_083100_R.MP4".

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the result: writeCard verifies each write and each truncation, and the non-UTF-8 case still expects two written files and looks for each one on disk. Tests that look up a recording by a literal name should probably keep doing so, since the literal shows the reader which row is meant, and a wrong name in the shared function would then make those lookups fail.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,17 +25,28 @@
 class RepairControllerTest : public QObject {
     Q_OBJECT
 
+    // The start times of the card's two recordings, as their file names hold them.
+    static constexpr const char* kWholeTime = "083000";
+    static constexpr const char* kCutTime = "083100";
+
+    // The names of the front and the rear file of the recording at `time`.
+    static std::array<std::string, 2> pairNames(const std::string& time) {
+        const std::string recording = "alwa_20230115_" + time;
+        return {recording + "_F.MP4", recording + "_R.MP4"};
+    }
+
     // A recording pair at 08:31 cut 3 kB into its media data, and a whole pair at 08:30 as reference, in
     // the folder whose name's bytes are `dir`.
     void writeCard(const std::string& dir) {
         static const auto video = samples::encodeTestPattern({64, 48, 30, 1, "testsrc2"}, nullptr);
         QVERIFY(video.has_value());
         const auto records = samples::DriveScript().records(0, 1);
-        for (const char* name : {"alwa_20230115_083000_F.MP4", "alwa_20230115_083000_R.MP4",
-                                 "alwa_20230115_083100_F.MP4", "alwa_20230115_083100_R.MP4"}) {
-            QVERIFY(samples::writeCameraMp4(dir + "/" + name, *video, records));
+        for (const char* time : {kWholeTime, kCutTime}) {
+            for (const std::string& name : pairNames(time)) {
+                QVERIFY(samples::writeCameraMp4(dir + "/" + name, *video, records));
+            }
         }
-        for (const char* name : {"alwa_20230115_083100_F.MP4", "alwa_20230115_083100_R.MP4"}) {
+        for (const std::string& name : pairNames(kCutTime)) {
             QCOMPARE(::truncate((dir + "/" + name).c_str(), 32 + 3000), 0);
         }
     }
@@ -138,9 +150,9 @@
         QVERIFY(finished.wait(20000));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QCOMPARE(finished.at(0).at(0).toStringList().size(), 2);
-        for (const char* side : {"F", "R"}) {
-            const std::string repaired = folder + "/repaired/alwa_20230115_083100_" + side + ".MP4";
-            QVERIFY2(::access(repaired.c_str(), F_OK) == 0, side);
+        for (const std::string& name : pairNames(kCutTime)) {
+            const std::string repaired = folder + "/repaired/" + name;
+            QVERIFY2(::access(repaired.c_str(), F_OK) == 0, name.c_str());
         }
     }
 
